On 64-bit ARM, UTF-8 validation, repair and character counting get no vector fast path. The 32-byte ASCII skip and the 16-byte counting loop exist only for SSE2, so an ARM build handles the same text in steps of eight bytes at most. Answer bodies can be hundreds of megabytes, so the difference matters there.

Give 64-bit ARM builds with NEON the same 32-byte skip and 16-byte counting that x86 builds have. Results must stay identical on every platform, and builds with neither instruction set must keep working as they do now.

The gap is in the preprocessor conditions. The include of emmintrin.h, the 32-byte loop in skip_ascii and the branch of count_characters for texts of 16 bytes or more are all guarded by defined(__SSE2__). A 64-bit ARM compiler does not define that macro, so all three disappear there. What remains in skip_ascii is the loop that tests eight bytes through load and kHighs, then the loop that advances one byte at a time. In count_characters, ARM probably goes through the eight-byte helper continuation_bytes.

This is correct but slow for large inputs. Bytes says that answer bodies can be hundreds of megabytes, and the in-place replace_invalid_utf8 takes such a buffer. Mostly ASCII input spends its validation time in skip_ascii, so the width of that loop matters. Counting matters as well, because the renderers and the compact JSON code call count_characters for strings that are not known to be ASCII.

The simplest approach would be to copy each SSE2 block and translate it to NEON next to the original. I do not want that for count_characters. Its difficult parts are the limit on blocks before a byte lane wraps and the overlapping last block with its mask. Two copies of that logic could drift apart, and a developer on one architecture would only ever run one of them.

The two algorithms need very little from the instruction set: load 16 bytes, test 32 bytes for ASCII, mark the continuation bytes, mask some marks off, add the marks to a lane count, and sum the lanes. I will define a Block type with those six operations once for SSE2 and once for NEON, and write the loops once on top of them. The SSE2 versions use the same intrinsics as today, apart from the spelling of the zero vector and of the mask that turned marks into ones.

For the condition, I will accept __aarch64__ together with __ARM_NEON. The horizontal operations I want, vmaxvq_u8 and vaddlvq_u8, belong to the 64-bit instruction set, so __ARM_NEON alone would also match 32-bit targets that cannot compile them. Testing both macros also leaves out 64-bit builds that disable vector registers. A single macro, TOVRA_TEXT_BLOCKS, is set next to whichever header is included, so the loops do not repeat the architecture test.

The ASCII test is simple on both sides. SSE2 ORs the two vectors and takes the high bits with _mm_movemask_epi8. NEON has no direct equivalent, but the largest byte of the OR is below 0x80 exactly when none of the 32 bytes has its high bit set, and vmaxvq_u8 returns that maximum. The loop in skip_ascii then becomes one condition. When a block contains a non-ASCII byte, p stays at the start of that block, and the narrower loops find the byte, as they do now.

For 40 ASCII bytes, the present skip_ascii takes five eight-byte steps on ARM. With the NEON operations it takes one 32-byte step and one eight-byte step. Both end at the same pointer, end. If byte 35 is 0xC3, the wide loop passes the first 32 bytes and stops because only eight remain. The eight-byte test then fails, and the byte loop advances three times to offset 35, as it does today.

Marking continuation bytes relies on a signed comparison: 0x80 to 0xBF are -128 to -65, and 0xC0 is -64. Plain char is typically unsigned on ARM, so the NEON version must not depend on it. It reinterprets the vector as signed lanes and compares them with -0x40 through vcltq_s8. The result is an unsigned vector with 0xFF in each marked lane, the same bit pattern that _mm_cmplt_epi8 gives, so subtracting the marks adds one to the right lanes on both architectures.

The lane summing deserves a small restructuring. Today the SSE2 code accumulates 64-bit totals in a vector, adds the last block separately, and extracts both halves once at the end. If sum returned a size_t and the last block were summed separately, a 17-byte string would need two reductions. Instead, I will add the last block's marks into the same lanes as the blocks before it, so a text of up to 4080 bytes is summed only once.

That moves the limit. A byte lane holds at most 255, and the last block can now add one more, so the inner loop must stop after 254 blocks rather than 255. This bound is the one most worth checking. Take 2040 copies of U+00E9, which is 4080 bytes. The inner loop takes 254 blocks, or 4064 bytes, and leaves 16. The last block brings every odd lane to exactly 255. The eight odd lanes sum to 2040, and 4080 minus 2040 gives 2040 characters.

With 4096 bytes of the same character, the inner loop again stops after 254 blocks, but 32 bytes remain. The lanes are summed to 2032 and a new round starts. It takes one block and then the last one, for 16 more continuation bytes, so the total is 2048 and the result is 2048. The present SSE2 code takes 255 blocks before its tail and reaches the same number.

The tail keeps its mask table unchanged. The branch starts at 16 bytes, and the inner loop continues only while more than 16 remain, so the tail is always 1 to 16 bytes, and reading from end - 16 never goes before the text. Ten copies of U+00E9 make 20 bytes. The first block has 8 continuation bytes and leaves a tail of 4. The last block starts at offset 4, its mask keeps only its final four bytes, and those contribute 2. The answer is 20 minus 10, or 10 characters, as in the present code.

On NEON the sum uses vaddlvq_u8, which widens to 16 bits. The largest possible total is 16 lanes of 255, or 4080, so it cannot overflow. Both Block types are zero-initialised with empty braces, which avoids one more operation. In a build with neither instruction set, TOVRA_TEXT_BLOCKS is undefined and the new operations are not compiled at all, so the eight-byte code still does the work there. The comment at the top of the file mentions only word-at-a-time ASCII paths, so I will update it to mention the vectors too.

No signature or result changes, so callers have nothing to adapt. Tests should compare count_characters with a plain byte-by-byte count at lengths 15, 16, 17, 32, 33, 4080, 4082 and 4096 where the character width allows it, using text dense in continuation bytes so that a wrapped lane would show. Validation should be checked with one invalid byte at each offset from 0 to 40 of an otherwise ASCII text. These tests need to run on both x86 and ARM, because each machine exercises only its own set of operations.

@@ -1,4 +1,5 @@
-// UTF-8 validation, repair and character counting, with word-at-a-time ASCII fast paths.
+// UTF-8 validation, repair and character counting, with fast paths that take a vector (SSE2 or
+// NEON) or a word at a time.
 #include "text/utf8.h"
 
 #include <bit>
@@ -7,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TOVRA_TEXT_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TOVRA_TEXT_BLOCKS 1
 #endif
 
 namespace tovra::text {
@@ -21,6 +26,47 @@
   std::memcpy(&word, p, 8);
   return word;
 }
+
+// A block is 16 bytes in a vector register. The few operations that the fast paths need on it
+// are defined once per instruction set, so that the loops themselves are written only once.
+// A marked lane is one with all its bits set.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block load_block(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+// Whether the 32 bytes of both blocks are all ASCII.
+bool is_ascii(Block first, Block second) {
+  return _mm_movemask_epi8(_mm_or_si128(first, second)) == 0;
+}
+// Marks the continuation bytes: those below 0xC0 taken as signed bytes.
+Block continuation_marks(Block bytes) {
+  return _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xC0)));
+}
+Block masked(Block marks, Block mask) { return _mm_and_si128(marks, mask); }
+// Adds one to every marked lane (a mark is -1, subtracted).
+Block add_marks(Block lanes, Block marks) { return _mm_sub_epi8(lanes, marks); }
+size_t sum(Block lanes) {
+  __m128i halves = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return static_cast<size_t>(_mm_cvtsi128_si64(halves)) +
+         static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
+}
+#elif defined(TOVRA_TEXT_BLOCKS)
+using Block = uint8x16_t;
+
+Block load_block(const unsigned char* p) { return vld1q_u8(p); }
+// Whether the 32 bytes of both blocks are all ASCII.
+bool is_ascii(Block first, Block second) { return vmaxvq_u8(vorrq_u8(first, second)) < 0x80; }
+// Marks the continuation bytes: those below 0xC0 (-0x40) taken as signed bytes.
+Block continuation_marks(Block bytes) {
+  return vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(-0x40));
+}
+Block masked(Block marks, Block mask) { return vandq_u8(marks, mask); }
+// Adds one to every marked lane (a mark is -1, subtracted).
+Block add_marks(Block lanes, Block marks) { return vsubq_u8(lanes, marks); }
+size_t sum(Block lanes) { return vaddlvq_u8(lanes); }
+#endif
 
 // The continuation bytes (10xxxxxx) among the eight of `word`: their marked high bits,
 // gathered into the top byte by one multiplication (no popcount instruction is assumed).
@@ -31,14 +77,9 @@
 
 // The first byte at or after `p` that is not ASCII, or end.
 const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
-#if defined(__SSE2__)
+#if defined(TOVRA_TEXT_BLOCKS)
   // 32 bytes at a time: the high bits of all of them at once.
-  while (end - p >= 32) {
-    __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    if (_mm_movemask_epi8(_mm_or_si128(first, second)) != 0) break;
-    p += 32;
-  }
+  while (end - p >= 32 && is_ascii(load_block(p), load_block(p + 16))) p += 32;
 #endif
   while (end - p >= 8 && (load(p) & kHighs) == 0) p += 8;
   while (p < end && *p < 0x80) ++p;
@@ -127,35 +168,29 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* end = p + text.size();
   size_t continuations = 0;
-#if defined(__SSE2__)
+#if defined(TOVRA_TEXT_BLOCKS)
   if (text.size() >= 16) {
-    // Continuation bytes are those below 0xC0 taken as signed bytes; each adds one to its lane
-    // (the compare gives -1, subtracted), and the lanes are summed once at the end. The last
-    // block overlaps the one before it, its already counted bytes masked off.
-    const __m128i below = _mm_set1_epi8(static_cast<char>(0xC0));
-    __m128i total = _mm_setzero_si128();
-    while (end - p > 16) {
-      __m128i lanes = _mm_setzero_si128();
-      // At most 255 blocks per lane sum, so that no byte lane wraps.
-      for (int i = 0; i < 255 && end - p > 16; ++i, p += 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        lanes = _mm_sub_epi8(lanes, _mm_cmplt_epi8(bytes, below));
-      }
-      total = _mm_add_epi64(total, _mm_sad_epu8(lanes, _mm_setzero_si128()));
-    }
+    // Each continuation byte adds one to its lane, and the lanes are summed before they could
+    // wrap and at the end of the text. The last block overlaps the one before it, its already
+    // counted bytes masked off.
     static constexpr unsigned char kTailMask[32] = {0,    0,    0,    0,    0,    0,    0,    0,
                                                     0,    0,    0,    0,    0,    0,    0,    0,
                                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    size_t tail = static_cast<size_t>(end - p);  // 1 to 16
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
-    __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailMask + tail));
-    __m128i ones =
-        _mm_and_si128(_mm_and_si128(_mm_cmplt_epi8(bytes, below), keep), _mm_set1_epi8(1));
-    total = _mm_add_epi64(total, _mm_sad_epu8(ones, _mm_setzero_si128()));
-    continuations = static_cast<size_t>(_mm_cvtsi128_si64(total)) +
-                    static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
-    return text.size() - continuations;
+    while (true) {
+      Block lanes{};
+      // At most 254 blocks here and the last one below: 255 in all, so that no byte lane wraps.
+      for (int i = 0; i < 254 && end - p > 16; ++i, p += 16) {
+        lanes = add_marks(lanes, continuation_marks(load_block(p)));
+      }
+      if (end - p <= 16) {
+        size_t tail = static_cast<size_t>(end - p);  // 1 to 16
+        Block keep = load_block(kTailMask + tail);
+        lanes = add_marks(lanes, masked(continuation_marks(load_block(end - 16)), keep));
+        return text.size() - continuations - sum(lanes);
+      }
+      continuations += sum(lanes);
+    }
   }
 #endif
   if (text.size() >= 8 && text.size() <= 16) {
